The terminfo key tests stop at the list of strings chosen for addition. They never put those strings into a key table and read keys back, so a string could be chosen correctly and still be misread, or a sequence that arrives in pieces could go unrecognised. The choice is also tried for the xterm and rxvt families only, although each family knows different strings. Please have the tests check what the finished table reads: new sequences, strings the built-in table already knows, unfinished sequences, and a mixed terminal entry under every terminal family.

The tests of the string choice all go through `Added`, which calls `TerminfoKeyStrings` and turns the resulting pairs into a map from bytes to the text of `DescribeKey`. That is a good check of the choice itself, but it ends one step early. The pairs exist to be added to a `KeyTable`, and what matters to someone pressing a key is what that table answers afterwards. No present check builds that table.

The SCO case shows the gap. For `kXterm` the test establishes that `\x1b[M` is chosen and means "ext 59". It does not establish that a table holding the built-in sequences plus `\x1b[M` returns F1 for those bytes. `KeyTable` keeps its entries sorted by bytes, so a mistake in inserting a string among the existing ones could hide the new key or an old one, and the list comparison would still succeed.

I want the final step to be as easy to write in a test as `Added` is, so I use two small helpers. `Merged` takes a family and a fake entry, starts from `KeyTable::BuiltIn`, and calls `Add` for each pair that `TerminfoKeyStrings` returns. `Reading` looks bytes up in a table and gives either the `DescribeKey` text or "unknown". With a plain string for both outcomes, a missing key shows up as a readable mismatch, and no test has to dereference an empty optional.

An alternative is to make `Added` itself return the finished table. I decide against that, because the exact list is worth checking too: it proves that `\x1b[H` is left out, which a table cannot show when the built-in reading and the terminfo reading are both Home. Keeping `Added` and adding `Merged` beside it lets each test ask the question it needs, and no existing expectation is lost.

For the SCO entry, the finished table should read `\x1b[M` as "ext 59" and `\x1b[H` as "ext 71". The first string comes from the terminfo entry and the second from the built-in table, so the pair shows that both sources are still readable after the strings are combined. The map comparison above these checks stays as it is and continues to cover `\x1b[N` and `\x1b[L`.

Unfinished sequences need their own case. The bytes of a key can arrive in pieces, and `IsPrefix` is how the table says that a longer sequence may follow. The SCO strings are weak evidence here, because `\x1b[` also begins built-in sequences such as `\x1b[H`. I therefore use the made-up strings `\x1b#1\r` and `\x1b#2\r`. After they are added, the first one, two and three bytes of each must count as a prefix. The full four bytes must read as F1 or F2 and must not count as a prefix, since nothing longer starts with them.

The rxvt case is where a wrong reading would be most visible. Its entry claims that `kf13` sends `\x1b[25~`, and `kf13` names Shift+F1, code 84. The built-in rxvt table reads the same bytes as Shift+F3, which is `kShiftF1 + 2`, or 86. The present test confirms 86 on the built-in table alone. I keep that check and ask the merged table the same question, so "ext 86" is required both before and after the terminfo strings are considered. `Reading` also makes the separate `has_value` assertion unnecessary: a missing key gives "unknown", which cannot equal "ext 86".

The other weakness is the range of families. The present calls use `kXterm` and `kRxvt`, but there are eight families, and they exist precisely because the same bytes can mean different keys. A fixed list of expected keys per family would repeat the built-in tables inside the test, and I would have to assume which family knows `\x1b[25~` or `\x1b[23$`. It is sounder to state the rule and let each built-in table say what it knows.

So one mixed entry goes through all eight families. If the built-in table does not know a string, and the string is longer than one byte and begins with Esc, the merged table must read it as the key its capability names. In every other case the reading must equal the built-in one. Under `kXterm`, `\x1b[M` falls into the first group and gives "ext 59". Under `kRxvt`, `\x1b[25~` falls into the second and stays "ext 86".

The mixed entry also carries strings that are not sequences: `\x7f` for `kdch1`, a lone `\x1b` for `kcbt`, and `OQ` for `kf2`. The last one matters because it is longer than one byte and fails only for lack of a leading Esc, whereas the strings in the existing case for odd entries are each at most one byte long. I compare these with the built-in reading and do not demand "unknown", so the test makes no claim about whether some family lists such a byte itself. The expected key for a new sequence comes from `KeyNamed`, which already reports a failure if a capability is not read.

All of this rests on behaviour that the interfaces already promise, so the program itself does not need to change. The family and the capability name go into `SCOPED_TRACE`, because a bare mismatch between two key texts inside nested loops would not say which combination failed. The only other needs are `<cstddef>` for the prefix length and `<string_view>` for the parameter of `Reading`, and the comment at the top of the file should say that the finished table is tested too.

@@ -1,11 +1,14 @@
-// Tests for the terminfo key capabilities: the PC key each names, and which of
-// a terminal's strings are added on top of the built-in table.
+// Tests for the terminfo key capabilities: the PC key each names, which of a
+// terminal's strings are added on top of the built-in table, and what the table
+// reads once they are.
 #include "platform/keys/terminfo_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace keylex {
 namespace {
@@ -74,6 +77,21 @@
   return added;
 }
 
+// What `table` reads `bytes` as, in DescribeKey's form, or "unknown".
+std::string Reading(const KeyTable& table, std::string_view bytes) {
+  const auto key = table.Find(bytes);
+  return key ? DescribeKey(*key) : "unknown";
+}
+
+// The built-in table for `family` with the strings taken from `entry` added.
+KeyTable Merged(TerminalFamily family, const Entry& entry) {
+  KeyTable table = KeyTable::BuiltIn(family);
+  for (const auto& [bytes, key] : TerminfoKeyStrings(table, entry)) {
+    table.Add(bytes, key);
+  }
+  return table;
+}
+
 TEST(TerminfoKeyStringsTest, OnlyStringsTheBuiltInTableLacks) {
   // The SCO-style console keys (ansi, cons25) are unknown to the built-in
   // table; Home is known already.
@@ -81,6 +99,24 @@
   EXPECT_EQ(Added(TerminalFamily::kXterm, sco),
             (std::map<std::string, std::string>{
                 {"\x1b[M", "ext 59"}, {"\x1b[N", "ext 60"}, {"\x1b[L", "ext 82"}}));
+  const KeyTable table = Merged(TerminalFamily::kXterm, sco);
+  EXPECT_EQ(Reading(table, "\x1b[M"), "ext 59");
+  EXPECT_EQ(Reading(table, "\x1b[H"), "ext 71");
+}
+
+// The bytes of a key can come in pieces, so each beginning of an added string
+// must count as a prefix. The strings are made up, to share only Esc with others.
+TEST(TerminfoKeyStringsTest, BeginningsOfAddedStringsArePrefixes) {
+  const Entry made_up{{{"kf1", "\x1b#1\r"}, {"kf2", "\x1b#2\r"}}};
+  const KeyTable table = Merged(TerminalFamily::kXterm, made_up);
+  for (const auto& [capname, bytes] : made_up.strings) {
+    SCOPED_TRACE(capname);
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      EXPECT_TRUE(table.IsPrefix(bytes.substr(0, n))) << n << " bytes";
+    }
+    EXPECT_FALSE(table.IsPrefix(bytes));
+    EXPECT_EQ(Reading(table, bytes), DescribeKey(KeyNamed(capname)));
+  }
 }
 
 // rxvt's terminfo numbers its shifted keys as if Shift+F1 were F11: its
@@ -89,10 +125,9 @@
   const Entry rxvt{
       {{"kf11", "\x1b[23~"}, {"kf13", "\x1b[25~"}, {"kf21", "\x1b[23$"}, {"kf23", "\x1b[11^"}}};
   EXPECT_TRUE(Added(TerminalFamily::kRxvt, rxvt).empty());
-  const KeyTable table = KeyTable::BuiltIn(TerminalFamily::kRxvt);
-  ASSERT_TRUE(table.Find("\x1b[25~").has_value());
-  EXPECT_EQ(DescribeKey(*table.Find("\x1b[25~")),
-            DescribeKey(Key::Extended(keycode::kShiftF1 + 2)));
+  const std::string shift_f3 = DescribeKey(Key::Extended(keycode::kShiftF1 + 2));
+  EXPECT_EQ(Reading(KeyTable::BuiltIn(TerminalFamily::kRxvt), "\x1b[25~"), shift_f3);
+  EXPECT_EQ(Reading(Merged(TerminalFamily::kRxvt, rxvt), "\x1b[25~"), shift_f3);
 }
 
 TEST(TerminfoKeyStringsTest, StringsThatAreNotSequencesAreLeftOut) {
@@ -101,5 +136,27 @@
   EXPECT_TRUE(Added(TerminalFamily::kXterm, odd).empty());
 }
 
+// The families know different strings, but the rule is the same: a new sequence
+// reads as the key of its capability, and any other string reads as before.
+TEST(TerminfoKeyStringsTest, MergedTableKeepsToTheRuleInEveryFamily) {
+  const Entry mixed{{{"kf1", "\x1b[M"}, {"kf13", "\x1b[25~"}, {"kf21", "\x1b[23$"},
+                     {"khome", "\x1b[H"}, {"kdch1", "\x7f"}, {"kcbt", "\x1b"}, {"kf2", "OQ"}}};
+  for (const TerminalFamily family :
+       {TerminalFamily::kXterm, TerminalFamily::kPlainXterm, TerminalFamily::kRxvt,
+        TerminalFamily::kLinuxConsole, TerminalFamily::kScreen, TerminalFamily::kTmux,
+        TerminalFamily::kKonsole, TerminalFamily::kPutty}) {
+    SCOPED_TRACE(static_cast<int>(family));
+    const KeyTable built_in = KeyTable::BuiltIn(family);
+    const KeyTable table = Merged(family, mixed);
+    for (const auto& [capname, bytes] : mixed.strings) {
+      SCOPED_TRACE(capname);
+      const bool new_sequence =
+          !built_in.Find(bytes).has_value() && bytes.size() > 1 && bytes.front() == '\x1b';
+      EXPECT_EQ(Reading(table, bytes),
+                new_sequence ? DescribeKey(KeyNamed(capname)) : Reading(built_in, bytes));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keylex
